The teleporter menu fails silently when it is wired or called wrongly. Unlocking or selecting an index that has no button, unlocking a button that has no text, confirming an unlocked button nobody listens to, or collecting a button without a SelectionNotifier leaves no trace, and the player just sees a menu that does not respond. Please have such mistakes logged as errors that say which index or button is concerned and why. The same goes for confirming a selection that has no button, and for locking when buttons have been destroyed. Confirming a locked destination is normal and must stay quiet. What the menu does should not change.

Several methods of PopupTeleport skip their work when something is missing, and they do it without a word. Unlock returns at once for an index outside the collected range, Select returns when button(index) is null, and SubmitCurrentSelection does nothing when the current selection has no button. Skipping is the right runtime behaviour, because a broken menu should not take the game down. The trouble is that the person who wired the scene sees only a menu that ignores them.

The most confusing case is SubmitCurrentSelection. Its single condition joins two very different situations: the selection has no button at all, or the button is there but locked. The second happens in ordinary play whenever the player confirms a destination that is not open yet, and the existing popup test submits a locked button and expects nothing to happen. The first is always a mistake. So I have to separate them before I can report one and keep quiet about the other.

There is a third outcome in that method. The button can be interactable while its onClick has no callbacks, and then Invoke runs through an empty list. To the player this looks exactly like a locked destination. Signal already offers empty(), so the check costs one line. I still call Invoke afterwards, so the control flow for an unlocked button stays as it is.

For an index without a button, a bare "not found" would not help much, because there are different causes. The list may be empty, the index may be outside it, or the handle may read null because the button was destroyed after it was collected. Unlock, Select and SubmitCurrentSelection all need the same explanation, so I put it in one file-local function, WhyNoButton, which returns the reason as text. It needs only buttonCount() and buttonsRoot, both public, so the header stays untouched.

An empty list deserves its own answer. I test for it first, because "outside 0..-1" would be a silly message. If buttonsRoot still refers to an object, the text names that object, which points to the wrong root or to a root without buttons. Otherwise it says that buttonsRoot is empty. I considered complaining about an empty root during collection, but a popup can probably wake before its root is assigned and collect again later, so that would raise false alarms. Reporting when an index is actually used avoids this.

Take a popup with five collected buttons and the call Unlock(5, "Plains"). Today the bounds test is true, the method returns, and nothing tells anyone that "Plains" was lost. With the change the method still returns without touching any button, but the log gets "PopupTeleport: cannot unlock 'Plains' at index 5: the index is outside 0..4". For Unlock(1, "Plains") with an intact button and text, the text, its colour and the interactable flag are set as before, and nothing is logged.

Unlock has a subtler gap too. When the index is valid but the text handle is empty, the button becomes interactable while the destination's name goes nowhere. I report that with the button's object name and index. If the button itself is gone, its text has probably gone with it, so I log only the missing button and not a second line about the text. I fetch the button once at the top for this, and the remaining steps keep their order and their null checks.

In Collect the piece worth reporting is a missing SelectionNotifier. The notifier is what calls OnItemSelected, so without it the player can move onto a button while _currentSelection still holds another index, and a submit then goes to the wrong destination. That is hard to work out from the symptom. An else branch next to the Connect call names the button as soon as it is collected. A missing SelectedTextColor is different: the code only updates its colour when it exists, and the button remains usable, so I leave that case alone.

LockAll walks every remembered entry and skips buttons whose handle reads null. One message per button would be noisy, so I gather the indices and log them together after the loop. With five buttons of which numbers 2 and 4 have been destroyed, the present loop restores the other three and says nothing. The new one restores the same three and logs "PopupTeleport: cannot lock destroyed buttons: 2, 4".

For the level I use engine::Log::Error, which the singleton base class already uses for a double registration. Everything reported here is a mistake in a scene or in a caller, so an error fits. I pass the finished message with c_str(), so that the call needs nothing more from the logger than the plain text it is already given elsewhere. None of these reports belongs to a per-frame path inside this class: they come from collecting, unlocking, locking, selecting and submitting. A held key could probably repeat a submit at most, so I add no throttling.

Callers need no change. The map state calls LockAll and SubmitCurrentSelection, and the label test unlocks one button per biome; all of them get the same effects on buttons, texts and selection. Select still leaves _currentSelection untouched when it fails, and its message includes that value, because it is the index a later submit will use. The one thing to watch is a test that builds buttons without a notifier: it now produces error lines, which should be harmless unless it also checks for a clean log.

A test should pin down the separation that matters most: submitting a locked button logs nothing, while submitting with no buttons collected logs one error and does not crash. Further cases would be an index equal to the button count, a negative index, an unlocked button with an empty onClick, and a button destroyed between collecting and LockAll. How to capture log output in a test still has to be checked against the logger. The state assertions can stand without it, since button(), interactable() and currentSelection() must give the same values as before.

@@ -8,11 +8,35 @@
 #include "map/popup_teleport.h"
 
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/ui/event_system.h"
 #include "presentation/audio/audio_event_manager.h"
 #include "presentation/audio/music_manager.h"
 #include "toolkit/menu.h"
 #include "toolkit/selection_notifier.h"
+
+namespace {
+
+// For mistakes in the scene or in a caller only: a locked destination is normal and not reported.
+void Report(const std::string& message) { engine::Log::Error(("PopupTeleport: " + message).c_str()); }
+
+std::string NameButton(const engine::Button& b, int index) {
+  return "button '" + b.gameObject().name() + "' (index " + std::to_string(index) + ")";
+}
+
+// The reason why button(index) is null; only meaningful when it is.
+std::string WhyNoButton(const PopupTeleport& popup, int index) {
+  const int count = popup.buttonCount();
+  if (count == 0) {
+    const engine::GameObject* root = popup.buttonsRoot.get();
+    if (root == nullptr) return "no buttons were collected and buttonsRoot is empty";
+    return "no buttons were collected below '" + root->name() + "'";
+  }
+  if (index < 0 || index >= count) return "the index is outside 0.." + std::to_string(count - 1);
+  return "the button has been destroyed";
+}
+
+}  // namespace
 
 void PopupTeleport::Awake() {
   View::Awake();
@@ -50,6 +74,9 @@
       notifier->onSelected.Connect([self, index](engine::GameObject&) {
         if (PopupTeleport* p = self.get()) p->OnItemSelected(index);
       });
+    } else {
+      // The player could then stand on this button while a submit fires another one.
+      Report(NameButton(*b, index) + " has no SelectionNotifier, so moving onto it is not noticed");
     }
   }
 }
@@ -59,16 +86,23 @@
 }
 
 void PopupTeleport::Unlock(int index, const std::string& text) {
+  engine::Button* b = button(index);
+  if (b == nullptr) {
+    Report("cannot unlock '" + text + "' at index " + std::to_string(index) + ": " + WhyNoButton(*this, index));
+  }
   if (index < 0 || index >= buttonCount()) return;
   if (engine::UIText* t = _texts[static_cast<size_t>(index)].get()) {
     t->SetColor(unlockedColor);
     t->SetText(text);
+  } else if (b != nullptr) {
+    Report(NameButton(*b, index) + " has no text to show '" + text + "'");
   }
   if (Zarn::SelectedTextColor* c = _textColors[static_cast<size_t>(index)].get()) c->notSelectedColor = unlockedColor;
-  if (engine::Button* b = button(index)) b->SetInteractable(true);
+  if (b != nullptr) b->SetInteractable(true);
 }
 
 void PopupTeleport::LockAll() {
+  std::string destroyed;  // indices, gathered so that one line reports them together
   for (size_t i = 0; i < _built.size(); ++i) {
     const Built& built = _built[i];
     if (engine::UIText* t = _texts[i].get()) {
@@ -76,13 +110,23 @@
       t->SetText(built.text);
     }
     if (Zarn::SelectedTextColor* c = _textColors[i].get()) c->notSelectedColor = built.notSelectedColor;
-    if (engine::Button* b = _buttons[i].get()) b->SetInteractable(built.interactable);
+    if (engine::Button* b = _buttons[i].get()) {
+      b->SetInteractable(built.interactable);
+    } else {
+      if (!destroyed.empty()) destroyed += ", ";
+      destroyed += std::to_string(i);
+    }
   }
+  if (!destroyed.empty()) Report("cannot lock destroyed buttons: " + destroyed);
 }
 
 void PopupTeleport::Select(int index) {
   engine::Button* b = button(index);
-  if (b == nullptr) return;
+  if (b == nullptr) {
+    Report("cannot select index " + std::to_string(index) + ": " + WhyNoButton(*this, index) +
+           "; the selection stays at " + std::to_string(_currentSelection));
+    return;
+  }
   // Muted just for this call, so a selection made by code is silent while the player's own moves
   // play the sound.
   _muteNavigationSound = true;
@@ -95,8 +139,15 @@
 
 void PopupTeleport::SubmitCurrentSelection() {
   engine::Button* b = button(_currentSelection);
-  // onClick is invoked directly, so the locked state has to be checked here.
-  if (b != nullptr && b->IsInteractable()) b->onClick.Invoke();
+  if (b == nullptr) {
+    Report("cannot submit index " + std::to_string(_currentSelection) + ": " + WhyNoButton(*this, _currentSelection));
+    return;
+  }
+  // onClick is invoked directly, so the locked state has to be checked here. The player may well
+  // try a locked destination, so that is not reported.
+  if (!b->IsInteractable()) return;
+  if (b->onClick.empty()) Report(NameButton(*b, _currentSelection) + " is unlocked but nothing listens to its onClick");
+  b->onClick.Invoke();
 }
 
 void PopupTeleport::OnItemSelected(int index) {
